A nine-slice sprite whose region is packed rotated in its texture is not sliced today. Even with SLICE selected and cap insets set, the whole picture is stretched, so corners and borders distort as soon as the content size differs from the region's size. The same artwork packed upright keeps its corners, so the look depends on how an atlas was packed. Rotated regions should be sliced like upright ones, with insets, including the default middle third, measured on the upright picture. They will then draw as up to nine quads. SIMPLE rendering and upright regions should stay as they are.

The cause sits in the first branch of updateQuad(). Its condition is true for RenderingType::SIMPLE, but also whenever rotated_ is set, and its comment says outright that rotated regions are not sliced. A rotated region therefore always becomes one quad over the whole content size, whatever rendering type and insets the caller chose. SpriteFrame carries a rotated flag and Scale9Sprite can be created from a frame, so this depends on the atlas and not on the code that builds the UI.

Take a rotated region with rect_ (100, 40, 30, 60), cap insets (10, 10, 10, 40) and a content size of 90 by 60. Today the 30 columns of the picture stretch evenly over 90 units, so the left border of 10 texels becomes 30 units wide. The same picture packed upright keeps that border at 10 units and stretches only the middle 10 columns, over 70 units.

The geometry needs no special treatment for rotation. By SpriteFrame's convention the rectangle's size is that of the upright picture, while the packed area is size.height wide and size.width high. The insets are subtracted from rect_.size, so left, top, right and bottom already describe the upright picture, and the shrink factors sx and sy compare them with the content size in the same orientation. Only the step from a slice border to a texture coordinate is wrong for a rotated region, because tx and ty assume that columns run along u and rows along v.

SpriteFrame defines rotated as turned 90 degrees clockwise. The left edge of the picture then lies along the top of the packed area, and its top edge lies along the right side. Columns therefore start at rect_.origin.y and grow down v, while rows start at rect_.origin.x + rect_.size.height and run backwards along u. I express this with a start for the columns, a start for the rows and a row step of 1 or -1. A small lambda, corner, then decides which value is divided by tw and which by th.

For the example, tx becomes 40, 50, 60, 70 and ty becomes 160, 150, 110, 100. The top-left slice covers x from 0 to 10 and y from 50 to 60. Its tl vertex samples texel (160, 40), which is the top-right corner of the packed area, where a clockwise turn puts the picture's top-left corner. In a 256 by 256 texture that is u = 0.625 and v = 0.15625. All nine slices have area here, so the sprite goes from one quad to nine.

I considered interpolating between the four corners that regionTexCoords returns, since they already include the rotation. They also include flipping, though, and the comment in the SIMPLE branch says that the sliced path does its mirroring separately further down. I would have to undo the flip first, only for it to be applied again. Computing unflipped coordinates from rect_ avoids that, and the later mirroring probably works unchanged for rotated regions because it should only concern positions. A flipped rotated sprite still deserves a check.

For an upright region the starts are rect_.origin.x and rect_.origin.y and the step is 1, so the borders and the divisions come out as they do now. A SIMPLE sprite keeps its single stretched quad, rotated or not. What does change is a rotated sprite in SLICE mode without explicit insets, which is now cut at the middle third, just like an upright one. At the region's own size this makes no difference to the picture, because each slice still maps one texel to one unit; only the quad count rises.

A test should draw the same asymmetric picture from an upright and from a rotated packing, with different insets on all four sides, and compare the pixels at a size larger than the region and at one smaller than its corners. The asymmetry matters, because a wrong turn direction or swapped top and bottom insets could pass unnoticed with a symmetric frame. The test should also expect nine from getQuadCount() for the rotated region in SLICE mode, and one after switching to SIMPLE. A flipped variant completes the set.

@@ -4,6 +4,8 @@
  * draw() has updateQuad() rebuild quads_ from rect_, the insets and the content size, then paints
  * the vertex colours. Insets are kept as given and fitted to the region whenever effectiveInsets()
  * reads them. Setting a region resets the content size, so the wanted size has to be set after it.
+ * A region packed rotated is sliced like any other: insets and positions refer to the upright
+ * picture, and only the texture coordinates follow the rotation.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -145,8 +147,8 @@
   const float tw = texture_->getContentSize().width;
   const float th = texture_->getContentSize().height;
 
-  if (renderingType_ == RenderingType::SIMPLE || rotated_) {
-    // Stretch the whole region (rotated regions are not sliced).
+  if (renderingType_ == RenderingType::SIMPLE) {
+    // Stretch the whole region.
     float uv[4][2];
     // The coordinates already account for rotation and flipping, so this branch returns before the
     // mirroring below.
@@ -164,13 +166,22 @@
   float left = insets.origin.x, top = insets.origin.y;
   float right = rect_.size.width - insets.getMaxX();
   float bottom = rect_.size.height - insets.getMaxY();
-  // Texture columns / rows of the slices (rows from the top of the region).
-  const float tx[4] = {rect_.origin.x, rect_.origin.x + left,
-                       rect_.origin.x + rect_.size.width - right,
-                       rect_.origin.x + rect_.size.width};
-  const float ty[4] = {rect_.origin.y, rect_.origin.y + top,
-                       rect_.origin.y + rect_.size.height - bottom,
-                       rect_.origin.y + rect_.size.height};
+  // A rotated region is packed turned 90 degrees clockwise: the left edge of the picture is the
+  // top of the packed area and its top edge the right side. Columns then run down the texture and
+  // rows run from right to left.
+  const float column0 = rotated_ ? rect_.origin.y : rect_.origin.x;
+  const float row0 = rotated_ ? rect_.origin.x + rect_.size.height : rect_.origin.y;
+  const float rowStep = rotated_ ? -1.f : 1.f;
+  // Texture columns / rows of the slices (rows from the top of the upright picture).
+  const float tx[4] = {column0, column0 + left, column0 + rect_.size.width - right,
+                       column0 + rect_.size.width};
+  const float ty[4] = {row0, row0 + rowStep * top,
+                       row0 + rowStep * rect_.size.height - rowStep * bottom,
+                       row0 + rowStep * rect_.size.height};
+  const auto corner = [&](float x, float y, float column, float row) -> Vertex {
+    if (rotated_) return {x, y, {}, row / tw, column / th};
+    return {x, y, {}, column / tw, row / th};
+  };
   // Corners shrink together when the size is smaller than they are.
   const float sx =
       left + right > size.width && left + right > 0.f ? size.width / (left + right) : 1.f;
@@ -193,14 +204,14 @@
       // Zero insets and fully shrunken centres give slices without area; they are dropped, so
       // quads_ can hold fewer than nine.
       if (x1 - x0 <= 0.f || y1 - y0 <= 0.f) continue;
-      const float u0 = tx[col] / tw, u1 = tx[col + 1] / tw;
-      // Bottom of this slice in the texture is the lower texel row.
-      const float vBottom = ty[3 - row] / th, vTop = ty[2 - row] / th;
+      const float colLeft = tx[col], colRight = tx[col + 1];
+      // ty starts at the top of the picture, while row counts from the bottom.
+      const float rowBottom = ty[3 - row], rowTop = ty[2 - row];
       Quad q;
-      q.bl = {x0, y0, {}, u0, vBottom};
-      q.br = {x1, y0, {}, u1, vBottom};
-      q.tl = {x0, y1, {}, u0, vTop};
-      q.tr = {x1, y1, {}, u1, vTop};
+      q.bl = corner(x0, y0, colLeft, rowBottom);
+      q.br = corner(x1, y0, colRight, rowBottom);
+      q.tl = corner(x0, y1, colLeft, rowTop);
+      q.tr = corner(x1, y1, colRight, rowTop);
       quads_.push_back(q);
     }
   }
